The horizontal pass of the box blur handles four pixels at a time with SIMD only when the image has one channel. Images with two, three or four interleaved channels go through a plain loop that computes one element at a time, although colour views are blurred too and carry more elements per pixel. Where 128-bit SIMD is available, please make the horizontal pass for two to four channels use it as well. The blurred pixels must stay exactly the same for every channel count, width and box size, and the pass must still allocate nothing.

The horizontal part of the blur turns one row of column sums into one row of box sums. In the present loop over y, the first box of each channel is added up in full, and then the code splits on cn. With one channel it calls slideAcross, which has a CV_SIMD128 section. With any other channel count it runs a scalar loop in which box[e] is box[e - cn] plus ahead[e - cn] minus sums[e - cn].

That scalar loop is awkward for a compiler to improve by itself. Every element depends on the element cn positions earlier, so the distance of the dependency is a runtime value that is smaller than a vector for two or three channels. A general vectoriser therefore probably leaves it alone. The row also holds w * cn elements, so a three-channel image has three times the work of a grey one of the same width and gets none of the SIMD help.

This matters because the local contrast map blurs two views per use, one with blur_ and one with colourBlur_, and the second is probably a colour view. The class exists to keep the per-frame path cheap, so leaving the pass with the most elements on the slowest code looks like an omission, not a decision. I have no timings, so I treat the gain as something still to be measured.

The useful observation is that several channels make the problem easier than one channel does. With one channel, four neighbouring boxes depend on each other, so the code has to form a prefix sum inside the vector with two rotations and then add the carry. With four channels, the lanes of one vector are four independent running sums. One vector addition per pixel is then enough, with no rotation at all.

Three channels fit the same scheme if I let the fourth lane be scrap. Each step loads four differences, of which three belong to the current pixel, adds them to the running vector and stores four values. The fourth value lands on the first channel of the next pixel, where it is wrong for the moment, but the next step or the scalar tail overwrites it. The scalar tail never reads that value before replacing it, because it reads only from cn elements back.

I considered separating the three channels with a deinterleaving load, running the grey prefix sum on each, and interleaving the results again. That handles four pixels per step, but it needs many shuffles plus the rotations for every channel. The overlapping store needs two loads, a subtraction, an addition and a store per pixel, and it is much shorter to read. It also serves three and four channels with one function, slideWide.

Two channels sit in between. One vector holds two pixels, so slideTwo needs a single rotation by two lanes to add the first pixel's differences to the second's. After the carry is added, the upper pair is the last pixel, and v_combine_high of the vector with itself repeats that pair as the next carry. Using slideWide here would also be possible, but half of each vector would be wasted.

The grey code keeps its arithmetic and becomes slideOne. All three helpers return the first element that is not yet final, and slideAcross finishes from there with the general scalar loop. That loop is the one that colour images use today, and with cn equal to 1 it is the same as the present grey tail. Channel counts above four start it at e = cn, so they take exactly the path they take now, as does a build without CV_SIMD128.

I also move the sum of the first box into slideAcross. At present the caller fills box[0] and then passes it back as the argument first, which only makes sense for one channel. With the whole horizontal pass in one function, the loop over y reads as slide, slideAcross, divideRow, and the separate ahead pointer there is no longer needed. Since the helpers count elements and not pixels, I name the row length w * cn once, as across, and use it for the buffer size and both calls.

Bounds need care, because the loads and stores are now wider than a pixel. The condition e + 4 <= n, where n is w * cn, keeps the store inside the output row. The highest element read through ahead is e - cn + 3, which is at most n - cn - 1, and that is also the last one the present scalar loop reads. So slideWide touches no memory that the scalar code does not. For three channels the condition leaves the last pixel to the tail, while for four channels the vector loop reaches the end of the row.

The starting vector must not read too much either. Loading four values from box would go past the row when a three-channel image is one pixel wide, so I build the vector from box[0], box[1] and box[2], with box[3] only for four channels and zero otherwise. For a width of one, no helper enters its loop and the tail has nothing to do, so the row is just the first box.

A small example shows the values. Take three channels, a width of 5 and a box of 3, with column sums 30, 60, 90, 120, 150, 180, 210 in channel 0 and 30 everywhere in channels 1 and 2. The present loop gives 180, 270, 360, 450, 540 for channel 0 and 90 throughout the others. In the new loop, the first step stores 270, 90, 90 and a scrap value of 90 in box[6]. The second step replaces box[6] with 360. The loop stops at e = 12, since 12 + 4 exceeds 15, and the tail writes 540, 90, 90.

With two channels made of channels 0 and 1 of that example, the carry starts as 180, 90, 180, 90 and the first differences are 90, 0, 90, 0. The rotation makes them 90, 0, 180, 0, and adding the carry gives 270, 90, 360, 90, which matches the scalar results. Everything is integer addition, so grouping the operations differently cannot change a sum, and divideRow receives the same input as before.

The tests should compare against cv::blur for one to five channels, so that each helper and the purely scalar path are covered. Widths from 1 to about 10 matter most, because they exercise rows with no vector step and every length of tail. The pixels should differ between channels, since a lane mix-up would be hidden in a grey picture stored as colour. A box wider than the view is also worth including. The existing test already compares views with a reference result at varying box sizes, so extending it is probably simple.

@@ -19,25 +19,78 @@
     for (int j = 0; j < n; ++j) sums[j] += in[j];
 }
 
-// One output row of box sums from the column sums, one channel: box[0] = first, and each
-// next box adds the column it reaches and drops the one it leaves, a running sum taken four
-// at a time.
-void slideAcross(const int* __restrict sums, int ksize, int first, int* __restrict box, int w) {
-    box[0] = first;
-    const int* ahead = sums + ksize;
-    int x = 1;
 #if CV_SIMD128
-    cv::v_int32x4 carry = cv::v_setall_s32(first);
-    for (; x + 4 <= w; x += 4) {
-        cv::v_int32x4 d = cv::v_load(ahead + x - 1) - cv::v_load(sums + x - 1);
+// Each of the three functions below continues one output row of box sums from its first
+// pixel, which is already in `box`. `ahead` is `sums` advanced by one box, and `n` counts
+// the row's elements (pixels times channels). They stop when no whole vector fits into the
+// rest of the row, and return the first element that is not final yet.
+
+// One channel: neighbouring boxes depend on each other, so the four differences are summed
+// up within the vector before the last box is added.
+int slideOne(const int* __restrict sums, const int* __restrict ahead, int* __restrict box, int n) {
+    int e = 1;
+    cv::v_int32x4 carry = cv::v_setall_s32(box[0]);
+    for (; e + 4 <= n; e += 4) {
+        cv::v_int32x4 d = cv::v_load(ahead + e - 1) - cv::v_load(sums + e - 1);
         d += cv::v_rotate_left<1>(d);
         d += cv::v_rotate_left<2>(d);
         d += carry;
-        cv::v_store(box + x, d);
+        cv::v_store(box + e, d);
         carry = cv::v_setall_s32(cv::v_extract_n<3>(d));
     }
+    return e;
+}
+
+// Two channels: a vector holds two pixels, and the second one builds on the first.
+int slideTwo(const int* __restrict sums, const int* __restrict ahead, int* __restrict box, int n) {
+    int e = 2;
+    cv::v_int32x4 carry(box[0], box[1], box[0], box[1]);
+    for (; e + 4 <= n; e += 4) {
+        cv::v_int32x4 d = cv::v_load(ahead + e - 2) - cv::v_load(sums + e - 2);
+        d += cv::v_rotate_left<2>(d);
+        d += carry;
+        cv::v_store(box + e, d);
+        carry = cv::v_combine_high(d, d);
+    }
+    return e;
+}
+
+// Three or four channels: one pixel per vector, each lane a running sum of its own. With
+// three channels the fourth lane is scrap: it lands on the next pixel's first channel,
+// which the next step (or the caller's scalar loop) overwrites.
+int slideWide(const int* __restrict sums, const int* __restrict ahead, int cn, int* __restrict box, int n) {
+    int e = cn;
+    cv::v_int32x4 b(box[0], box[1], box[2], cn == 4 ? box[3] : 0);
+    for (; e + 4 <= n; e += cn) {
+        b += cv::v_load(ahead + e - cn) - cv::v_load(sums + e - cn);
+        cv::v_store(box + e, b);
+    }
+    return e;
+}
 #endif
-    for (; x < w; ++x) box[x] = box[x - 1] + ahead[x - 1] - sums[x - 1];
+
+// One output row of box sums from the column sums, `n` elements of `cn` interleaved
+// channels: the first box of each channel is added up in full, and each next box adds the
+// column it reaches and drops the one it leaves. Up to four channels are vectorised; the
+// scalar loop does the rest of the row, and all of it for more channels.
+void slideAcross(const int* __restrict sums, int ksize, int cn, int* __restrict box, int n) {
+    for (int c = 0; c < cn; ++c) {
+        int s = 0;
+        for (int i = 0; i < ksize; ++i) s += sums[i * cn + c];
+        box[c] = s;
+    }
+    const int* ahead = sums + ksize * cn;
+    int e = cn;
+#if CV_SIMD128
+    if (cn == 1) {
+        e = slideOne(sums, ahead, box, n);
+    } else if (cn == 2) {
+        e = slideTwo(sums, ahead, box, n);
+    } else if (cn <= 4) {
+        e = slideWide(sums, ahead, cn, box, n);
+    }
+#endif
+    for (; e < n; ++e) box[e] = box[e - cn] + ahead[e - cn] - sums[e - cn];
 }
 
 // cv::blur divides a box's sum by a fixed-point multiplication (boxes up to 256 pixels) or
@@ -102,9 +155,10 @@
     const int right = std::clamp(whole.width - ofs.x + a, left, ew);
     const int firstInside = left < right ? columnSource_[static_cast<std::size_t>(left)] : 0;
 
-    const int n = ew * cn;
+    const int n = ew * cn;      // elements per row of column sums
+    const int across = w * cn;  // elements per output row
     columnSums_.assign(static_cast<std::size_t>(n), 0);
-    boxSums_.resize(static_cast<std::size_t>(w) * cn);
+    boxSums_.resize(static_cast<std::size_t>(across));
     int* sums = columnSums_.data();
     int* box = boxSums_.data();
     const int inside = (right - left) * cn;
@@ -128,21 +182,11 @@
 
     out.create(h, w, src.type());
     const int area = ksize * ksize;
-    const int* ahead = sums + ksize * cn;
     for (int r = 0; r < ksize; ++r) slide(rows_[static_cast<std::size_t>(r)], nullptr);
     for (int y = 0; y < h; ++y) {
         if (y > 0) slide(rows_[static_cast<std::size_t>(y + ksize - 1)], rows_[static_cast<std::size_t>(y - 1)]);
-        for (int c = 0; c < cn; ++c) {
-            int s = 0;
-            for (int i = 0; i < ksize; ++i) s += sums[i * cn + c];
-            box[c] = s;
-        }
-        if (cn == 1) {
-            slideAcross(sums, ksize, box[0], box, w);
-        } else {
-            for (int e = cn; e < w * cn; ++e) box[e] = box[e - cn] + ahead[e - cn] - sums[e - cn];
-        }
-        divideRow(box, out.ptr<unsigned char>(y), w * cn, area);
+        slideAcross(sums, ksize, cn, box, across);
+        divideRow(box, out.ptr<unsigned char>(y), across, area);
     }
 }
 
